A step that accepts an older spelling of its start marker can be found by that spelling but not stopped at by it: the run goes straight past. Let stopAt accept the older spelling too, so test databases can be prepared under either name.

FindStep accepts a step when the marker equals its fromMarker, or when it equals a non-empty legacyFrom. The stopAt check that follows is narrower, because it compares options.stopAt with step->fromMarker alone. The same state can therefore be named in two ways when it is read from the database, but in only one way when it is given as a stopping point.

The row from 0009 to 0011, whose legacyFrom is "0010", shows the effect. With the database at "0009" and stopAt set to "0010", FindStep returns that row, the comparison of "0009" with "0010" fails, and the step goes on to run. With the new check the older spelling matches, so the status becomes Stopped before any transaction opens. A stopAt of "0009" stops there under both versions, even when the database itself holds "0010", because the check looks at the step that was found and not at the stored text.

I move the two-spelling test into a small predicate, StartsAt, and call it from both FindStep and the stop check. Repeating the legacyFrom condition in the stop check would also work, but the two rules could then drift apart again. Translating stopAt to the newer spelling in RunStepsUntil would miss callers that set stopAt themselves and call UpgradeDatabase. The isEmpty guard on legacyFrom moves into the predicate, so an empty marker still does not match rows that have no older spelling. The outer test for an empty stopAt stays, since it means that no stop is wanted.

Stopping writes nothing, so the stored marker keeps the spelling it already has. A test should run the chain from an earlier marker with stopAt "0010", then expect Stopped and a stored marker of "0009". A second case should start with "0010" stored and expect it to be left as it is. A stopAt that matches neither spelling of any step still lets the chain continue.

@@ -51,13 +51,19 @@
     return {rs.Field(0).toInt(), rs.Field(1).toString()};
 }
 
-// Linear search returning the first matching row. Marker "0010" matches the 0009→0011 row through
-// its legacyFrom. The isEmpty test stops the default-empty legacyFrom of every other row from
-// matching an empty marker. nullptr means the marker belongs to no row.
+// True when the step starts at `marker` in either spelling. Marker "0010" matches the 0009→0011
+// row through its legacyFrom. The isEmpty test stops the default-empty legacyFrom of every other
+// row from matching an empty marker.
+bool StartsAt(const UpgradeStep &step, const QString &marker)
+{
+    return step.fromMarker == marker || (!step.legacyFrom.isEmpty() && step.legacyFrom == marker);
+}
+
+// Linear search returning the first matching row. nullptr means the marker belongs to no row.
 const UpgradeStep *FindStep(const std::vector<UpgradeStep> &steps, const QString &marker)
 {
     for (const UpgradeStep &step : steps) {
-        if (step.fromMarker == marker || (!step.legacyFrom.isEmpty() && step.legacyFrom == marker))
+        if (StartsAt(step, marker))
             return &step;
     }
     return nullptr;
@@ -390,10 +396,11 @@
                 VersionMismatchMessage(DbAppVersion(database), options.programVersion, {});
             return result;
         }
-        // Compared with fromMarker only, before any transaction opens, so a stopped run writes
-        // nothing. A stopAt that matches no row's fromMarker lets the chain run to the current
-        // marker.
-        if (!options.stopAt.isEmpty() && step->fromMarker == options.stopAt) {
+        // Either spelling of the step's start stops the chain, whichever one the database holds.
+        // Tested before any transaction opens, so a stopped run writes nothing and the stored
+        // marker keeps its spelling. A stopAt that matches no row lets the chain run to the
+        // current marker.
+        if (!options.stopAt.isEmpty() && StartsAt(*step, options.stopAt)) {
             result.status = UpgradeStatus::Stopped;
             return result;
         }
